When a tween's callback throws during the per-frame update, the update stops there: tweens later in the list miss that frame, and the end-of-pass cleanup is skipped. One faulty callback should not hold up unrelated animations. The failing tween should be killed, the rest should still advance, and the error should still reach the caller. If several tweens fail in one frame, reporting the first error is enough.

`Tweens::Update` sets `state.updating`, walks `state.live` by index and calls `Advance` on each tween with no protection. `Advance` runs code supplied by callers, such as setters and progress callbacks, and that code can throw. A callback that reaches through a `Ref` to a destroyed object gets a `std::logic_error`, for example. The exception then leaves `Update` in the middle of the loop. The tweens behind the failing one are not advanced, `updating` stays true, dead tweens are not erased, and the tweens in `state.added` do not join the live list. The engine logs an exception that escapes a component's `Update` and carries on, so the same tween is walked again on the next frame and probably throws again.

Take three live tweens A, B and C, where B's callback always throws, and a `deltaTime` of 0.25. Under the present lines A advances by 0.25, B throws and C gets nothing. If B keeps throwing, C stands still on every later frame too, and a tween created in the meantime stays in `added`. Under the new lines A and C both advance by 0.25, B is killed and erased at the end of that pass, and B's exception leaves `Update` afterwards. The next call walks only A and C and finishes normally.

I contain the failure per tween, in a small helper that returns a `std::exception_ptr`. A scope guard that only resets `updating` would repair the flag, but C would still be starved. Swallowing the exception would keep everything moving but hide a programming error that the engine logs today. Keeping the exception and rethrowing it after the lists are tidy gives both: the pass completes, and whoever calls `Update` still sees the original exception with its type intact.

The failing tween has to be killed, because leaving it live would most likely produce the same error every frame. I use `Kill()` without the `complete` argument, since jumping to the end could call the faulty callback once more. A routine waiting on that tween goes on, because `WaitForCompletion` also ends on a kill. If two tweens throw in the same pass, both are killed but only the first exception is rethrown. The second one is lost, which I accept because a single call can only throw one exception. The kill leaves the live list's size alone, so the index loop stays valid, and the existing `erase_if` removes the tween.

A test should make three tweens with `Tweens::Custom`, let the middle one throw, and expect `Update` to throw that exception while the other two have received their progress. `ActiveCount` should then be 2, and a second `Update` should not throw. It is also worth checking that a tween created by a callback in the failing pass starts on the next frame, and that with two different failures the first one comes out.

@@ -3,11 +3,13 @@
  * wraps its getter and setter into a progress callback and passes the tween to Add, which first
  * sees to it that a ticking object exists. That object's Update drives the pass over the live
  * list, and its destruction kills what is left. Tweens made during a pass wait in a second list,
- * so the list being walked never changes size under the loop.
+ * so the list being walked never changes size under the loop. A tween whose callback throws is
+ * killed without holding up the others, and the pass hands the first such exception on at its end.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/engine/core/Entity.h"
@@ -48,6 +50,19 @@
     auto* object = engine::Entity::Create("[Tweens]");
     engine::Object::KeepAcrossSceneLoads(object);
     ticker() = object->AddComponent<TweenTicker>();
+}
+
+// Advances one tween and answers the exception that came out of it, or null. A tween that threw is
+// killed, as it would most likely throw again on every later frame. The kill doesn't complete it,
+// because jumping to the end could run the faulty callback once more.
+std::exception_ptr AdvanceOrKill(Tween& tween, float deltaTime) {
+    try {
+        tween.Advance(deltaTime);
+        return nullptr;
+    } catch (...) {
+        tween.Kill();
+        return std::current_exception();
+    }
 }
 
 // The start value sits in shared storage because two callbacks use it: OnStart fills it, then the
@@ -108,10 +123,12 @@
 void Tweens::Update(float deltaTime) {
     auto& state = registry();
     state.updating = true;
+    std::exception_ptr failure;
     // Tweens made by a callback during the pass start with the next frame.
     for (std::size_t i = 0; i < state.live.size(); ++i) {
         const std::shared_ptr<Tween> tween = state.live[i];
-        tween->Advance(deltaTime);
+        const std::exception_ptr thrown = AdvanceOrKill(*tween, deltaTime);
+        if (!failure) failure = thrown;
     }
     state.updating = false;
     // Killed tweens are taken out only after the walk, so a kill inside a callback shifts no
@@ -120,6 +137,9 @@
     std::erase_if(state.live, [](const std::shared_ptr<Tween>& tween) { return !tween->IsActive(); });
     state.live.insert(state.live.end(), state.added.begin(), state.added.end());
     state.added.clear();
+    // Thrown on only now, with both lists in order, so the next pass starts clean. When several
+    // tweens failed, the first exception stands for them all.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only marks the tweens as killed and leaves both lists as they are, so it doesn't disturb a
